The dictionaries' column facts and file-reading steps are written out several times, and the copies have to agree. A rich-text column stands in its field list and again in the list that decides whether its plain-text column follows it, so forgetting the second leaves that text stale without any error. The contacts' columns are spelled once for their definitions and once for their labels. Reading a dictionary file repeats the version handling and the contacts check for both readers. Please have each of these stated once, with the same columns, labels, fallback order and error texts as today.

The weak spot that matters most is the pairing of rich-text and plain-text columns. Each text is stored as a blob whose name begins with rc and as a wide string with the same ending after ws. partyFields and phraseFields spell out both names of each pair, isShadowedRichField holds a second copy of the rc names, and RichToWide builds the ws name by itself. The comment inside isShadowedRichField admits the problem, because it tells the next maintainer to add a new column there as well as to the field list.

Nothing enforces that comment. If someone adds an rcNameDe column with its wsNameDe to partyFields and stops there, the program compiles and the column loads and saves. But names.contains returns false for rcNameDe, so the conversion probably never starts for it, and wsNameDe keeps its earlier text. No exception is raised at that point, so the mistake would only be noticed by someone comparing the two texts.

I want the field lists to be the source and the list of rich-text names to follow from them. isShadowedRichField can walk partyFields and phraseFields once and collect the name of every definition whose type is FieldType::Blob. With the present definitions this gives rcNameEn, rcAddressEn, rcNameFr, rcAddressFr and rcName, which are exactly the five names written there now. The result stays in a function-local static, so the lists are not rebuilt for each field change.

A shorter test suggests itself: accept any name that begins with rc. I decide against it, because it would change the answer for a column that the program does not define. A loaded packet can replace a dataset's definitions, so such a file could bring an rc column of its own, and today that column is ignored. Asking the dataset for its current blobs has the same flaw. Taking the names from the program's own lists keeps the present answer for every name.

The pair itself gets one helper, shadowedText, which returns the blob and the wide string for a given rich-text name and size. The ws name comes from shadowName, which puts ws in front of everything after the first two characters. RichToWide uses the same shadowName for its default target, so the name that is defined and the name that is written cannot drift apart. The check that the source name begins with rc stays in RichToWide in front of that call, since shadowName simply drops two characters and does not judge the name.

A concrete case is rcAddressFr. Today the party list defines it as a blob beside wsAddressFr, a wide string of 128 characters, the list of names contains it, and RichToWide turns it into wsAddressFr. Afterwards shadowedText with rcAddressFr and 128 yields the same two definitions in the same order, the collected names contain rcAddressFr because it is a blob, and shadowName gives wsAddressFr again.

The order of the definitions deserves care, because it is the order of the dataset's columns and probably also that of a saved packet. The parties still begin with part, then come the English name and address, the French name and address, and the nested field u at the end. The phrases keep part and LangId in front of rcName and wsName, and wsName keeps its size of 1024. Joining small lists with the plus operator preserves that order.

The contacts have a milder form of the same duplication. partyFields lists six columns with their sizes, and applyDisplayProperties lists the same six names again with their labels. I put name, size and label side by side in one table, contactColumns, and both places loop over it. For kPhone the table holds 16 and Телефон, so the definition is still a String of 16 characters and the label is the same. All six columns are of type String, so the table needs no type column.

I leave the labels of the other columns alone. The party names and addresses are already labelled in loops, and the remaining datasets only have a few single labels. A general table of labels for every dataset would need more structure than it saves. The condition on cdsContact also stays around the contact loop, so a null pointer still skips the contact labels.

The second cluster is in LoadCodFile. Both the first attempt and the fallback choose between a versioned and a plain read, keep the version in a local quint32, copy it to the caller and then test the contacts. Only the two reader calls differ. A change to the version handling, or to the condition on the contacts, has to be made twice, and a slip in the fallback would be easy to miss because that code runs only after the first reader has failed.

A local lambda, readWith, now takes the two reader calls and does everything around them. Each attempt passes its own pair of calls. I considered calling only the versioned readers and discarding the number when nobody wants it. That would be shorter still, but the versioned readers raise different messages from the plain ones, and this message goes into the event that the outer handler writes. So the plain calls remain.

The order of steps inside readWith matters in two respects. The version is assigned only after the reader returns, so a reader that raises leaves the caller's value untouched. If the caller holds 0 and the first reader raises while the older one reads version 7, the caller gets 7, and if both raise, it still holds 0. The contacts are tested after every successful read, so parties without contacts in the first attempt still lead to the older reader, and in the second attempt still reach the outer handler. setIsCrypto(false) stays in the fallback ahead of its read.

For callers nothing differs. No signature changes, DictionaryView goes on saving and posting through the same methods, and the data module's test that passes wsNameEn to RichToWide with an empty target still meets the refusal, because that name does not begin with rc. The inner catch still takes any exception, and the lambdas capture by reference and are used only while LoadCodFile is running.

A test should pin down the results and not the helpers. It can check the names, types and sizes of the fields that cdsC and cdsUse have after construction, in order, and the six contact labels. It can also set each of the five rich-text columns during an edit and expect the matching ws column to hold the plain text. For loading, the useful cases are a parties file without the nested field u, which must be reported as unreadable, and a versioned file that neither reader accepts, which must leave the version as it was.

@@ -31,36 +31,61 @@
 
 namespace {
 
-// Each text of a party is stored twice, as a rich-text blob (rc) and as plain text (ws) under the
-// same ending; RichToWide relies on that naming. The contacts are a nested dataset in the field u,
-// and bindContacts compares against this same list.
+// The name of a rich-text column's plain-text shadow: "ws" in place of the leading "rc".
+QString shadowName(const QString &richName)
+{
+    return QStringLiteral("ws") + richName.mid(2);
+}
+
+// A text is stored twice, as a rich-text blob (rc) and as plain text (ws) of at most size
+// characters under the same ending.
+QList<FieldDef> shadowedText(const QString &richName, int size)
+{
+    return {FieldDef(richName, FieldType::Blob), FieldDef(shadowName(richName), FieldType::WideString, size)};
+}
+
+// A text column of the contacts, with the label the views show for it.
+struct ContactColumn
+{
+    QString name;
+    int size;
+    QString label;
+};
+
+const QList<ContactColumn> &contactColumns()
+{
+    static const QList<ContactColumn> columns{
+        {QStringLiteral("kFIO"), 64, QStringLiteral("Ф. И. О.")},
+        {QStringLiteral("kAddress"), 256, QStringLiteral("Адрес")},
+        {QStringLiteral("kPhone"), 16, QStringLiteral("Телефон")},
+        {QStringLiteral("kFax"), 16, QStringLiteral("Факс")},
+        {QStringLiteral("kMail"), 64, QStringLiteral("E-Mail")},
+        {QStringLiteral("kDescription"), 256, QStringLiteral("Примечание")},
+    };
+    return columns;
+}
+
+// The contacts are a nested dataset in the field u, and bindContacts compares against this same
+// list.
 QList<FieldDef> partyFields()
 {
-    const QList<FieldDef> contacts{FieldDef(QStringLiteral("kFIO"), FieldType::String, 64),
-                                   FieldDef(QStringLiteral("kAddress"), FieldType::String, 256),
-                                   FieldDef(QStringLiteral("kPhone"), FieldType::String, 16),
-                                   FieldDef(QStringLiteral("kFax"), FieldType::String, 16),
-                                   FieldDef(QStringLiteral("kMail"), FieldType::String, 64),
-                                   FieldDef(QStringLiteral("kDescription"), FieldType::String, 256)};
-    return {FieldDef(QStringLiteral("part"), FieldType::SmallInt),
-            FieldDef(QStringLiteral("rcNameEn"), FieldType::Blob),
-            FieldDef(QStringLiteral("wsNameEn"), FieldType::WideString, 128),
-            FieldDef(QStringLiteral("rcAddressEn"), FieldType::Blob),
-            FieldDef(QStringLiteral("wsAddressEn"), FieldType::WideString, 128),
-            FieldDef(QStringLiteral("rcNameFr"), FieldType::Blob),
-            FieldDef(QStringLiteral("wsNameFr"), FieldType::WideString, 128),
-            FieldDef(QStringLiteral("rcAddressFr"), FieldType::Blob),
-            FieldDef(QStringLiteral("wsAddressFr"), FieldType::WideString, 128),
-            FieldDef::nested(QStringLiteral("u"), contacts)};
+    QList<FieldDef> contacts;
+    for (const ContactColumn &column : contactColumns())
+        contacts.append(FieldDef(column.name, FieldType::String, column.size));
+    return QList<FieldDef>{FieldDef(QStringLiteral("part"), FieldType::SmallInt)}
+           + shadowedText(QStringLiteral("rcNameEn"), 128)
+           + shadowedText(QStringLiteral("rcAddressEn"), 128)
+           + shadowedText(QStringLiteral("rcNameFr"), 128)
+           + shadowedText(QStringLiteral("rcAddressFr"), 128)
+           + QList<FieldDef>{FieldDef::nested(QStringLiteral("u"), contacts)};
 }
 
 // The same rc and ws pairing as for the parties, with the language of the phrase beside it.
 QList<FieldDef> phraseFields()
 {
-    return {FieldDef(QStringLiteral("part"), FieldType::SmallInt),
-            FieldDef(QStringLiteral("LangId"), FieldType::SmallInt),
-            FieldDef(QStringLiteral("rcName"), FieldType::Blob),
-            FieldDef(QStringLiteral("wsName"), FieldType::WideString, 1024)};
+    return QList<FieldDef>{FieldDef(QStringLiteral("part"), FieldType::SmallInt),
+                           FieldDef(QStringLiteral("LangId"), FieldType::SmallInt)}
+           + shadowedText(QStringLiteral("rcName"), 1024);
 }
 
 QList<FieldDef> languageFields()
@@ -76,14 +101,20 @@
             FieldDef(QStringLiteral("name"), FieldType::String, 64)};
 }
 
-// The rich-text columns whose plain-text shadows ("ws" + the rest of the name) follow them.
+// The rich-text columns whose plain-text shadows follow them: the blobs of the field lists above.
 bool isShadowedRichField(const QString &name)
 {
-    // A new rich-text column has to be added here as well as to the field list, or its shadow will
-    // not follow its changes.
-    static const QStringList names{QStringLiteral("rcNameEn"), QStringLiteral("rcAddressEn"),
-                                   QStringLiteral("rcNameFr"), QStringLiteral("rcAddressFr"),
-                                   QStringLiteral("rcName")};
+    // Taken from the program's own lists and not from the dataset, so a blob that only a loaded
+    // file brings is not converted.
+    static const QStringList names = [] {
+        const QList<FieldDef> defs = partyFields() + phraseFields();
+        QStringList blobs;
+        for (const FieldDef &def : defs) {
+            if (def.type == FieldType::Blob)
+                blobs.append(def.name);
+        }
+        return blobs;
+    }();
     return names.contains(name);
 }
 
@@ -131,12 +162,8 @@
     // The contacts pointer is null until cdsC has its nested field bound, so their labels are
     // skipped in that case.
     if (cdsContact) {
-        SetFieldLabel(*cdsContact, QStringLiteral("kFIO"), QStringLiteral("Ф. И. О."));
-        SetFieldLabel(*cdsContact, QStringLiteral("kAddress"), QStringLiteral("Адрес"));
-        SetFieldLabel(*cdsContact, QStringLiteral("kPhone"), QStringLiteral("Телефон"));
-        SetFieldLabel(*cdsContact, QStringLiteral("kFax"), QStringLiteral("Факс"));
-        SetFieldLabel(*cdsContact, QStringLiteral("kMail"), QStringLiteral("E-Mail"));
-        SetFieldLabel(*cdsContact, QStringLiteral("kDescription"), QStringLiteral("Примечание"));
+        for (const ContactColumn &column : contactColumns())
+            SetFieldLabel(*cdsContact, column.name, column.label);
     }
     SetFieldLabel(cdsUse, QStringLiteral("wsName"), QStringLiteral("Описание"));
     SetFieldLabel(cdsLangs, QStringLiteral("SummaTemplate"), QStringLiteral("Сумма прописью (шаблон)"));
@@ -204,36 +231,32 @@
     // after loading.
     const bool needsContacts = &ds == &cdsC;
     const QByteArray key = workstation_.GetKey(); // the dictionaries are plain: it is not used to decipher
+    // One attempt with one reader, given as its call with a version and its call without. Each
+    // attempt replaces the fields, so each one binds and tests the contacts.
+    const auto readWith = [&](const auto &readVersioned, const auto &readPlain) {
+        if (version) {
+            // The readers return an unsigned number, while the session's versions are signed. The
+            // local variable also keeps the caller's value untouched when the reader raises.
+            quint32 ver = 0;
+            readVersioned(ver);
+            *version = qint32(ver);
+        } else {
+            readPlain();
+        }
+        if (needsContacts && !bindContacts())
+            throw platform::Exception(QStringLiteral("Error raise while loading process."));
+    };
     try {
         // The inner try turns any failure of the first reader, including parties without contacts,
         // into a second attempt with the older reader. Only an error from that second attempt
         // reaches the outer handler, so the user sees no message when the older reader succeeds.
         try {
-            if (version) {
-                // The readers return an unsigned number, while the session's versions are signed.
-                // The local variable also keeps the caller's value untouched when the reader
-                // raises.
-                quint32 ver = 0;
-                LoadCodDataSetVer(path, ds, ver, false, key, fixXml);
-                *version = qint32(ver);
-            } else {
-                LoadCodDataSet(path, ds, false, key, fixXml);
-            }
-            if (needsContacts && !bindContacts())
-                throw platform::Exception(QStringLiteral("Error raise while loading process."));
+            readWith([&](quint32 &ver) { LoadCodDataSetVer(path, ds, ver, false, key, fixXml); },
+                     [&] { LoadCodDataSet(path, ds, false, key, fixXml); });
         } catch (...) {
             olderReader_.setIsCrypto(false);
-            if (version) {
-                quint32 ver = 0;
-                olderReader_.LoadDataSetVer(path, ds, ver, key, fixXml);
-                *version = qint32(ver);
-            } else {
-                olderReader_.LoadDataSet(path, ds, key, fixXml);
-            }
-            // The second attempt replaced the fields again, so the contacts have to be bound and
-            // tested once more.
-            if (needsContacts && !bindContacts())
-                throw platform::Exception(QStringLiteral("Error raise while loading process."));
+            readWith([&](quint32 &ver) { olderReader_.LoadDataSetVer(path, ds, ver, key, fixXml); },
+                     [&] { olderReader_.LoadDataSet(path, ds, key, fixXml); });
         }
     } catch (const std::exception &e) {
         WriteEvent(EVENTLOG_WARNING_TYPE, EventCategory::UserAction, EventId::DictionaryUnreadable,
@@ -346,7 +369,7 @@
             if (!name.startsWith(QLatin1String("rc")))
                 throw platform::Exception(QStringLiteral("конверсия по умолчанию для поля ") + name
                                           + QStringLiteral(" невозможна"));
-            target = QStringLiteral("ws") + name.mid(2);
+            target = shadowName(name);
         }
         field.dataSet()->field(target).setValue(platform::rtfToPlainText(field.asBytes()));
     });
